The WebDAV multistatus test spells out the same path from a response element down to its properties in each property check, so the part that differs is hard to see. State that path once, keeping both checks and their expected results as they are.

Two checks in PugixmlReadsAWebdavMultistatus read a property of a response. One starts from second and the other from responses[0].node(), but both then go through child("D:propstat") and child("D:prop") before they reach the element they care about. The repeated steps make the collection check so long that it wraps onto a line of its own. The names that matter, D:getcontentlength and D:resourcetype, sit in the middle of the chain.

I want a small function in front of the test that takes a response node and a property name and returns the property's node. A lambda inside the test would also work, but it would put plumbing among the assertions. Keeping a local variable for each D:prop node would shorten the lines, yet the two steps would still be written twice. An XPath query would be a different way of looking the property up, and this test should go on exercising child() as it does now. The function returns a pugi::xml_node, so one caller can go on to text().as_llong() and the other to child("D:collection").

For the second response, the present chain ends at D:getcontentlength and the check expects 1234. The new call passes second and "D:getcontentlength", walks the same three steps and compares the same number. For the first response, the lookup of D:resourcetype still continues to D:collection, and empty() must still be false there.

Missing elements need no extra handling. child() on an empty node gives another empty node, so a reply without D:propstat would yield an empty result from the function, just as it does from the chain today. Both assertions would then fail as they should, because the number would read as 0 and empty() would be true. The comment that explains this belongs with the function, while the remark about an element without content stays beside the D:collection check. The two existing assertions already pin the behaviour down, so no further test is needed.

@@ -105,6 +105,13 @@
     EXPECT_EQ(ssh_finalize(), 0);
 }
 
+// The named property of one WebDAV response, or an empty node when the response lacks it. The names
+// carry the literal "D:" prefix of the reply below.
+pugi::xml_node webdavProp(const pugi::xml_node& response, const char* name) {
+    // child() on a missing node returns an empty node, so the chain needs no checks between steps.
+    return response.child("D:propstat").child("D:prop").child(name);
+}
+
 TEST(RemoteLibraries, PugixmlReadsAWebdavMultistatus) {
     const char* reply = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:multistatus xmlns:D="DAV:">
@@ -125,11 +132,9 @@
     const pugi::xml_node second = responses[1].node();
     // The href stays percent-encoded, since the parser decodes only XML escapes.
     EXPECT_STREQ(second.child("D:href").text().get(), "/files/R%C3%A9sum%C3%A9.txt");
-    EXPECT_EQ(second.child("D:propstat").child("D:prop").child("D:getcontentlength").text().as_llong(), 1234);
-    // child() on a missing node returns an empty node, so the chain needs no checks between steps.
-    // An element without content, like this one, still counts as present.
-    EXPECT_FALSE(
-        responses[0].node().child("D:propstat").child("D:prop").child("D:resourcetype").child("D:collection").empty());
+    EXPECT_EQ(webdavProp(second, "D:getcontentlength").text().as_llong(), 1234);
+    // An element without content, like D:collection here, still counts as present.
+    EXPECT_FALSE(webdavProp(responses[0].node(), "D:resourcetype").child("D:collection").empty());
 
     pugi::xml_document broken;
     // Elements left open make the parse result convert to false.
